Cancelling a clip export should take effect promptly even while the export is waiting for the camera. Today the cancel flag is read only between fetches, so a cancel during the source's start has to wait for the camera's answer or its deadline. The outcome is also misreported: a cancel before the first picture is written claims that the recording holds no picture in the span, and one during a long silence can be reported as that silence. Such an early cancel should report "stopped", and a flag already set should leave the source unstarted. A cancel after pictures were written must still keep them and report success.

The export loop in run() reads options_.cancel in one place, at the top of each pass, just before source.next(). Nothing reads the flag while source.start() is under way, and nothing reads it between a fetch that returned Nothing and the silence check that follows. A cancel is therefore noticed only once the source has handed control back.

For a clip on disk that hardly matters, because ClipSource::interrupt() is empty on the grounds that reading a file never waits long. For a camera's recording it matters a lot. CameraReplay carries a deadlineMs of 10000 for each set-up and answer, so start() can probably hold the exporting thread for about that long. A fetch that leads into the next recording probably opens a new session too, and could then wait longer than the 200 ms of kFetchWaitMs.

MediaSource already has what is needed. Its interrupt() may be called from any thread, and it ends the wait of a start() or next() under way, or of the next one to begin. run() even has a case for Started::Interrupted that returns failed("stopped"). However, the switch only receives that value if someone calls interrupt(), and the loop that reads the cancel flag never does. The missing piece is the link from the flag to interrupt().

That link needs a second thread, because the exporting thread is the one that is blocked. ExportOptions::cancel is a plain pointer to std::atomic<bool>, and callers set it with an ordinary store. Waiting on the atomic with std::atomic::wait would need every setter to call notify as well, which today's callers have no reason to do. Polling the flag is the approach that works with the interface as it is.

I put this into a small class, CancelWatch, which run() holds as a local. Its thread sleeps on a condition variable for kCancelPollMs, 50 ms, and calls source_.interrupt() whenever it finds the flag set. The destructor sets over_, wakes the thread and joins it, so a normal export does not sit out the last poll. Because the watch is local to run(), it is gone before the caller destroys the source.

The alternative would be a shorter wait per fetch, but that does nothing for start(), which takes no timeout at all. Making the camera source read the flag itself would spread an export option into a class that the player also uses. Interrupting from outside keeps the change inside the export.

The watch goes on calling interrupt() for as long as the flag is set, instead of calling it once. A start may contain more than one wait, and a single interrupt could be spent on the first of them. Repeating it is harmless, since run() is leaving anyway and asks the source for nothing more once it sees the cancel.

The reported outcome needs care as well. Take a cancel that arrives after start() has succeeded but before a key picture has come. Under the present lines the loop breaks and calls finish({}). With no file_ and an empty reason, the result is not ok and says "the recording holds no picture in the span", which nobody has established. Under the new lines the loop returns stopped(), which gives failed("stopped") when there is no file. That is the same text the Interrupted case already uses.

Silence is the other misreport. Suppose 49 fetches in a row have returned Nothing, so silentMs is 9800, and the user cancels during the fiftieth. Today that fetch adds 200, silentMs reaches 10000, and the export finishes with "the recording sent nothing for 10 s" and ok false, even if pictures were already saved. With the flag checked before the addition, the same export returns stopped(): ok is true when a file exists and closes cleanly, and the reason is "stopped" when there is none. The check is needed all the more now, because an interrupted fetch returns Nothing early and must not count as 200 ms of silence.

I considered replacing the step counting with a steady clock, and I leave it alone. A fetch that spends a long time opening the next recording currently counts as one 200 ms step, and a real clock would make the export give up sooner on a slow camera. That would be a different decision from this one.

A flag that is already set when run() begins deserves its own check. Today the source is started regardless, and the cancel is noticed only afterwards. The new check sits after the test for a span that ends before it starts, so that error keeps its priority, and it sits before the watch and before source.start(). A cancelled export then opens no session and no clip.

Starting a thread can fail with std::system_error, which run() has had no reason to expect until now. CancelWatch catches it and carries on without a thread. The loop still reads the flag at the top of each pass and after each empty fetch, so such an export degrades to roughly today's responsiveness instead of throwing at the caller. When options_.cancel is null, no thread is started at all.

Locking is simple but worth checking. The watch calls interrupt() while holding its own mutex_, and the exporting thread takes that mutex only in the destructor, when it is inside no source call. Whatever lock the source uses internally therefore cannot form a cycle with it. thread_ is the last member, so over_, mutex_ and wake_ exist before the lambda can touch them.

A test should drive an export against a camera that accepts the connection and never answers, set the flag shortly after the start, and expect a result that is not ok, has the reason "stopped" and arrives well before the deadline. A second should set the flag beforehand and expect "stopped" with no file left behind. A third should cancel from the progress callback after a few pictures and expect ok, a readable file and the count reached so far. That last one pins down the behaviour that has to stay as it is.

@@ -5,6 +5,10 @@
  * marked last comes, or the cancel flag is set. The first unit written creates the output file and
  * the clip, with its start time and camera name; later units are appended. finish() closes what
  * was written and turns the outcome into an ExportResult.
+ *
+ * While run() works, a CancelWatch reads the cancel flag on a thread of its own and interrupts the
+ * source, so that a cancel also ends a wait for the camera. A cancel before the first picture is
+ * written gives the reason "stopped"; a later one keeps the part copied.
  */
 #include "playback/clip_export.h"
 
@@ -16,6 +20,10 @@
 #include <transport/timestamp_repair.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace playback {
 
@@ -24,8 +32,54 @@
 // A camera that sends nothing this long while a span is exported has
 // stopped; the file keeps what came.
 constexpr int64_t kSilenceMs = 10000;
-// Silence is counted in steps of this wait: 50 empty fetches make the 10 s of kSilenceMs.
+// Silence is counted in steps of this wait: 50 empty fetches make the 10 s of kSilenceMs. A fetch
+// cut short by a cancel is not counted.
 constexpr int kFetchWaitMs = 200;
+// How often the cancel flag is read while the source may be waiting.
+constexpr int kCancelPollMs = 50;
+
+// Ends the source's waits once the cancel flag is set. The flag is a plain
+// atomic that its owner only stores to, so it is polled, on a thread that
+// lives as long as this object; without a flag there is no thread.
+class CancelWatch {
+public:
+    CancelWatch(const std::atomic<bool>* cancel, MediaSource& source) : cancel_(cancel), source_(source) {
+        if (cancel_ == nullptr) return;
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the export still reads the flag between its fetches.
+        }
+    }
+    ~CancelWatch() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    // Interrupts again at every poll while the flag is set: a start() may
+    // wait more than once, and one interrupt ends only one wait.
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(kCancelPollMs), [this] { return over_; })) {
+            if (cancel_->load()) source_.interrupt();
+        }
+    }
+
+    const std::atomic<bool>* const cancel_;
+    MediaSource& source_;
+    std::mutex mutex_; // over_
+    std::condition_variable wake_;
+    bool over_ = false;
+    std::thread thread_; // last: it uses every member above
+};
 
 // A span from any source into a new clip: key picture at or before its
 // start, then every picture up to its end.
@@ -36,18 +90,25 @@
 
     ExportResult run(MediaSource& source) {
         if (span_.toMs < span_.fromMs) return failed("the span ends before it starts");
+        // Cancelled before anything was asked of the source: it is not even started.
+        if (cancelled()) return stopped();
+        const CancelWatch watch(options_.cancel, source);
         switch (source.start(SourceStart{span_.fromMs, 1, false})) {
         case Started::Yes: break;
-        case Started::Interrupted: return failed("stopped");
+        // Only the watch interrupts, so a cancel came while start() waited.
+        case Started::Interrupted: return stopped();
         case Started::Failed: return failed(source.reason());
         }
         // Any fetch other than Nothing sets this back to zero.
         int64_t silentMs = 0;
         for (;;) {
-            if (options_.cancel != nullptr && options_.cancel->load()) break;
+            if (cancelled()) return stopped();
             AccessUnit unit;
             const Fetched fetched = source.next(unit, kFetchWaitMs);
             if (fetched == Fetched::Nothing) {
+                // Checked before the silence is counted: an interrupted fetch returns early, and
+                // a cancel must not be reported as a silent camera.
+                if (cancelled()) return stopped();
                 silentMs += kFetchWaitMs;
                 if (silentMs >= kSilenceMs) return finish("the recording sent nothing for 10 s");
                 continue;
@@ -67,6 +128,8 @@
     }
 
 private:
+    bool cancelled() const { return options_.cancel != nullptr && options_.cancel->load(); }
+
     // The file is made only at the first key picture, so a span without one leaves no file behind.
     bool write(const AccessUnit& unit) {
         recorder::Frame frame;
@@ -107,8 +170,15 @@
         return result_;
     }
 
-    // A reason passed in wins over an error from closing. A cancel arrives here with no reason, so
-    // it reports ok with the part copied.
+    // The outcome of a cancel. Without a file nothing is known about the span's pictures, so the
+    // reason is the cancel itself; with one, the part copied is a good clip.
+    ExportResult stopped() {
+        if (!file_) return failed("stopped");
+        return finish({});
+    }
+
+    // A reason passed in wins over an error from closing. A cancel arrives here through stopped(),
+    // with a file and no reason, so it reports ok with the part copied.
     ExportResult finish(const std::string& why) {
         if (!file_) return failed(why.empty() ? "the recording holds no picture in the span" : why);
         std::string error;
@@ -121,7 +191,7 @@
     const ExportSpan span_;
     const std::string outPath_;
     // A reference is enough: a SpanExport lives only inside one export call, and the caller's
-    // options outlast it.
+    // options outlast it. The thread that polls options_.cancel is joined before run() returns.
     const ExportOptions& options_;
     transport::TimestampRepair repair_;
     std::unique_ptr<recorder::ClipFile> file_;
